The MIDI settings window shows settings without saying what they mean at the output. A note is a bare number, an instrument has a name but no program number or channel, and the volume bar shows no value. A gain in dB hides the velocity of the note preview: a negative gain gives a silent preview, and above about +42 dB more gain changes nothing. Let the user hover over the instrument, note and gain controls of each voice, and over the volume bar, to read this. The visible texts, stored settings and MIDI messages must stay as they are.

Each voice in this window has a memo and an up-down for instrument, note and gain. The handlers fill the memos with the least they can. InstrumentClick writes the name from MidiInstrumentName, NoteClick writes the note number, and GainClick writes the dB value. ToneVolumeChange writes only the setting and puts no text anywhere. What those values become at the output is known to the code, but the user does not see it.

The gain is where this hurts most. GainClick turns the dB value into Derived.MidiGainFactor[v] with DecibelGainFactor, which is 10^(dB/20), and NoteClick truncates that factor to get the preview's velocity. Velocity is a MIDI data byte, so the useful range is narrow, and neither end of it is marked in the window.

At the low end, take a gain of -6 dB. The factor is about 0.50, TruncToInt gives 0, and the preview goes out as a note-on with velocity 0. The output module uses exactly that message as its note-off, so the user hears nothing. The memo reads "-6", which looks like a slightly quieter note rather than a silent one. A small positive gain is hardly better: 6 dB gives a factor of about 1.995, which truncates to velocity 1.

At the high end, 44 dB gives a factor of about 158, and MidiNoteOn holds it to 127. With whole dB steps, 42 dB still gives 125, while 43 dB and everything above it give 127. The comment in NoteClick already records this limit, but only for someone reading the source.

The other controls have milder versions of the same gap. Note 60 is easier to recognise as C4. The instrument memo gives a name but neither the program number nor the channel it goes to. For a program above 127 MidiInstrumentName returns an empty string, so the memo goes blank without a reason. The volume bar moves in steps of ten, and nothing shows the stored value.

I want to put this information in hints rather than in the memos. The memo texts are short, and they are what existing callers and tests most probably read. Changing "60" to "60 C4" would alter a result that the task wants kept, and it might not fit the memo's width. Every control already has Hint and ShowHint from TControl, so this needs no new component and no change to the form's class.

Each hint goes on both the memo and its up-down, because the pointer is usually on the arrows while the value is changing. A small helper, SetPairHint, writes the text to both. ShowHint is set once in the constructor, after LoadFormResource, because the component fields are filled only by that call. It is set for the six controls of each voice and for ToneVolume. I still have to check whether the form resource gives any of these controls a hint of its own, since the handlers would replace it.

The texts come from free functions in the unnamed namespace that take the voice number and read Settings and Derived. They need no new members, so the class declaration stays as it is. Because the handlers set the hints, the reload path needs nothing of its own: the header comment says that Reload calls the same handlers, so hints follow a new design together with the texts. I am extending that comment to mention them.

The gain hint must not calculate velocity separately from the preview, or the two could drift apart. I am therefore moving the truncation into PreviewVelocity, which both NoteClick and GainHint use. It returns the unclamped value, so MidiNoteOn receives the same argument as before and still does the limiting. GainHint compares that value with 1 and 127 to choose its wording. In GainClick the hint is set after the new factor is stored, since the reverse order would describe the previous gain.

With the new lines, -6 dB still shows "-6" in the memo, and the hint reads "Preview velocity 0: no sound". A gain of 30 dB, whose factor is about 31.6, reads "Preview velocity 31 of 127". At 44 dB the hint is "Preview velocity 127, the highest", which tells the user that further clicks upward will not make the preview louder.

For notes, NoteHint has to respect that an up-down position set by code is kept as set and is not limited to Min..Max. A stored note of 200 therefore reaches the handler as 200, and the output routine clamps it to 127. The hint describes the note that is actually sent: "Note 127 is G9 (200 is out of range)". Clamping first also keeps the index into the name table valid, because a negative note would otherwise give a negative remainder. Octave numbering differs between programs, so a comment fixes it here: middle C, note 60, is C4, which makes note 0 C-1.

The instrument hint follows the rules of MidiProgramChange. A channel outside 1..16 sends nothing and a program of 128 or more sends nothing, so each of those cases says so instead of naming a program that never goes out. A negative program is held to 0, and the hint names program 0. In the normal case, program 0 on channel 1 reads "Program 0 on MIDI channel 1". The channel check comes first, because with a bad channel the program does not matter.

The volume hint is built from Settings.MIDIOutVolume after the handler has written it, not from the bar's position. At position 5 it reads "Volume 50", the number that is stored. That also makes the step-of-ten rounding apparent when a design holds a value such as 57.

Tests should pin the gain hint at -6, 30 and 44 dB, together with the unchanged memo text for each. They should check note 60 as C4, notes 0 and 127 as the ends of the range, and one note beyond it. For the instrument they should cover a normal program, program 128 and channel 0. It is also worth checking that the memo and the up-down carry the same hint after RefreshSettings, and that the MIDI messages a note click sends are the same as today. I would avoid 40 dB as an exact case, because its factor sits right at 100 and float rounding could decide whether truncation gives 99 or 100.

@@ -1,13 +1,15 @@
 /*
  * Couples the window's controls to the stored settings of four MIDI voices and to the MIDI output.
- * A handler reads its control and writes the setting; those with a memo refresh its text, and the
- * instrument and note handlers also send to the output. Reload goes the other way: it puts stored
- * values into the controls and then calls the same handlers, so texts and derived gain factors
- * follow a new design. The output has to be open before a handler sends, which is why Reload opens
- * it first.
+ * A handler reads its control and writes the setting; those with a memo refresh its text and a hint
+ * that says what the value comes to at the output, and the instrument and note handlers also send
+ * to the output. The volume bar has no memo, so its hint alone shows the stored value. Reload goes
+ * the other way: it puts stored values into the controls and then calls the same handlers, so
+ * texts, hints and derived gain factors follow a new design. The output has to be open before a
+ * handler sends, which is why Reload opens it first.
  */
 #include "settings/MidiForm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dsp/NumericConvert.h"
@@ -24,6 +26,59 @@
 constexpr const char* kVoiceNames[4] = {"1A", "1B", "2A", "2B"};
 constexpr std::int32_t kFrequencyMode = 1;
 constexpr std::int32_t kAmplitudeMode = 2;
+constexpr std::int32_t kDataByteMax = 127;
+constexpr std::int32_t kChannelCount = 16;
+constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The velocity voice v's preview asks for. A gain above about +42 dB gives a factor that does not
+// fit a MIDI data byte: MidiNoteOn holds the velocity to 127.
+std::int32_t PreviewVelocity(int v) { return TruncToInt(Derived.MidiGainFactor[v]); }
+
+// The name of note 0..127 with its octave, counted so that middle C, note 60, is C4.
+std::string NoteName(std::int32_t note) {
+  return kNoteNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// What the output gets for voice v's instrument. The conditions are those under which
+// MidiProgramChange sends nothing; it holds a negative program to 0.
+std::string InstrumentHint(int v) {
+  const std::int32_t channel = Settings.MIDIOutChannel[v];
+  const std::int32_t program = Settings.MIDIOutInstrument[v];
+  if (channel < 1 || channel > kChannelCount) {
+    return "Not sent: there is no MIDI channel " + std::to_string(channel);
+  }
+  if (program > kDataByteMax) {
+    return "Not sent: there is no program " + std::to_string(program);
+  }
+  return "Program " + std::to_string(std::max(program, 0)) + " on MIDI channel " +
+         std::to_string(channel);
+}
+
+// The note that sounds for voice v: the output holds a stored note outside 0..127 to that range.
+std::string NoteHint(int v) {
+  const std::int32_t note = Settings.MIDIOutNote[v];
+  const std::int32_t sent = std::clamp(note, 0, kDataByteMax);
+  std::string hint = "Note " + std::to_string(sent) + " is " + NoteName(sent);
+  if (sent != note) hint += " (" + std::to_string(note) + " is out of range)";
+  return hint;
+}
+
+// What voice v's gain makes of the preview. A note-on with velocity 0 is a note-off, so a gain
+// below 0 dB leaves the preview silent.
+std::string GainHint(int v) {
+  const std::int32_t velocity = PreviewVelocity(v);
+  if (velocity < 1) return "Preview velocity 0: no sound";
+  const std::string highest = std::to_string(kDataByteMax);
+  if (velocity > kDataByteMax) return "Preview velocity " + highest + ", the highest";
+  return "Preview velocity " + std::to_string(velocity) + " of " + highest;
+}
+
+// A memo and its up-down show the same hint: the pointer is on the arrows while a value changes.
+void SetPairHint(TControl* memo, TControl* upDown, const std::string& hint) {
+  memo->Hint = hint;
+  upDown->Hint = hint;
+}
 
 }  // namespace
 
@@ -61,6 +116,13 @@
     BindComponent("MidiEnableChkBox" + n, voice.EnableChkBox);
   }
   LoadFormResource("TMidiForm");
+  // The controls exist only from here on; the handlers fill in the hint texts.
+  for (VoiceControls& voice : Voice) {
+    TControl* const hinted[] = {voice.InstrMemo,  voice.InstrUpDown, voice.NoteMemo,
+                                voice.NoteUpDown, voice.VolumeMemo,  voice.VolumeUpDown};
+    for (TControl* control : hinted) control->ShowHint = true;
+  }
+  ToneVolume->ShowHint = true;
 }
 
 void TMidiForm::FormShow(TObject*) { Reload(); }
@@ -105,6 +167,7 @@
   const std::int32_t program = Voice[v].InstrUpDown->Position;
   Settings.MIDIOutInstrument[v] = program;
   Voice[v].InstrMemo->Text = MidiInstrumentName(program);
+  SetPairHint(Voice[v].InstrMemo, Voice[v].InstrUpDown, InstrumentHint(v));
   MidiProgramChange(MidiOutHandle, Settings.MIDIOutChannel[v], program);
 }
 
@@ -117,10 +180,8 @@
   CloseMidiOut(MidiOutHandle);
   OpenMidiOut(MidiOutHandle, Settings.MIDIOutDevice);
   MidiProgramChange(MidiOutHandle, Settings.MIDIOutChannel[v], Settings.MIDIOutInstrument[v]);
-  // A gain above about +42 dB gives a factor that does not fit a MIDI data
-  // byte: the routine holds the velocity to 127.
-  MidiNoteOn(MidiOutHandle, Settings.MIDIOutChannel[v], note,
-             TruncToInt(Derived.MidiGainFactor[v]));
+  MidiNoteOn(MidiOutHandle, Settings.MIDIOutChannel[v], note, PreviewVelocity(v));
+  SetPairHint(Voice[v].NoteMemo, Voice[v].NoteUpDown, NoteHint(v));
 }
 
 void TMidiForm::GainClick(int v) {
@@ -129,6 +190,8 @@
   // NoteClick uses this factor itself as the preview's velocity, so +40 dB plays at about 100.
   Derived.MidiGainFactor[v] = DecibelGainFactor(dB);
   Voice[v].VolumeMemo->Text = std::to_string(dB);
+  // The hint reads the factor, so it comes after the factor is stored.
+  SetPairHint(Voice[v].VolumeMemo, Voice[v].VolumeUpDown, GainHint(v));
 }
 
 void TMidiForm::AmplitudeBoxClick(int v) {
@@ -152,4 +215,6 @@
 
 void TMidiForm::ToneVolumeChange(TObject*) {
   Settings.MIDIOutVolume = static_cast<int>(ToneVolume->Position) * 10;
-}
+  // The stored value, not the bar's position.
+  ToneVolume->Hint = "Volume " + std::to_string(Settings.MIDIOutVolume);
+}
